When several declarations are printed in one run, each PDF in the output folder is named after its declaration file alone. Two declarations called 11234.TST in different taxpayer folders therefore both go to 11234.pdf. The later one silently replaces the earlier one, although both are reported as printed.

Within one run, different declaration files should end up in different PDFs. The first keeps the plain name, and a later one with the same name should show which folder it came from. The user should be told where such a PDF was written. Names that do not clash must stay as they are.

In batch form, the lambda given to BatchRun::run builds the PDF path from two things: the output folder and the completeBaseName of the declaration file, followed by ".pdf". The folder that the declaration lies in plays no part. The lambda also remembers nothing between calls, so it cannot notice that it has already produced the same path for another declaration.

That matters because a batch is not limited to one folder. The files named on the command line can come from anywhere, and --all FOLDER collects the unsent declarations under a folder, including those in its taxpayer folders. Equal file names in two taxpayer folders are therefore ordinary input. DeclarationReport::printToPdf replaces an existing file once the new document is complete, so the second print succeeds and the first PDF is gone.

Take north/11234.TST and south/11234.TST with -o out, and assume that both declarations are printable. Under the present lines both calls get out/11234.pdf. Both return ExitCode::Done, both carry the outcome label for a printed declaration, and the folder holds only the PDF from south. The command's own description promises one PDF per declaration, so the result contradicts both the summary and the help text.

I want the names to be chosen by something that lives as long as the batch. A small class local to this source file, PdfNames, holds the output folder and a hash from each name given out to the declaration it belongs to. The lambda asks it for a path instead of computing one. The object is created just before BatchRun::run and captured by reference, so its memory covers exactly one run and no static state is needed.

The rule has three steps. A declaration first tries its plain base name. If another declaration has that name, it tries the name of its own parent folder, a hyphen and the base name. If that is taken as well, a number starting at 2 is appended and raised until a name is free. In the example, north/11234.TST keeps out/11234.pdf and south/11234.TST gets out/south-11234.pdf. I prefer the folder name to a bare counter because it tells the reader whose declaration the PDF holds.

The alternative is to look at the whole list first and put the folder name on every member of a clashing group. That is more symmetrical, but with --all the options hold a folder rather than a list of files. I would have to call BatchRun::unsentUnder here, and BatchRun::run probably scans the folder again itself, so the two lists could differ. Deciding at each call needs no second scan, and it leaves the first declaration's name exactly as it is today.

Refusing a clashing declaration would also prevent the loss, but it would make --all useless for the very folders it is meant for. Recreating the taxpayer folders below the output folder is another possibility. It would move every PDF of an --all run, though, including those whose names never clash, and scripts that pick up FOLDER/11234.pdf would break.

The same file may be named twice on the command line. That is not a clash between declarations, so it should not produce two PDFs. For this reason the hash stores the declaration's cleaned absolute path, and a name counts as available when it already belongs to that same path. With north/11234.TST given as both north/11234.TST and ./north/11234.TST, both calls get out/11234.pdf, as they do now.

Fallback names have to be checked against everything handed out, not only against plain names. Suppose south/11234.TST has received south-11234.pdf and a declaration really called south-11234.TST follows from a folder named east. Its plain name is taken, so it becomes east-south-11234.pdf. Likewise, a second folder named south elsewhere leads to south-11234-2.pdf. The loop ends because the hash holds finitely many names and the number keeps growing.

A name is reserved before runOne is called, whatever runOne then returns. If the north declaration is refused, the south one still gets south-11234.pdf. This keeps the name independent of whether an earlier declaration happened to print, and a plain 11234.pdf never stands for the second declaration while the first one's refusal is reported above it.

The user also has to learn about the different name, since the path no longer follows from the declaration's name alone. After a successful print whose PDF base name differs from that of the declaration, the lambda writes one Persian line with the path to its error stream, where BatchRun puts each declaration's messages under its name. The exit code is passed on unchanged, and a declaration that keeps its plain name gets no such line. The opening comment of the file needs to mention the distinct names too.

A test should print two declarations with equal file names from two folders and check that both PDFs exist under the expected names and that the message names the second one. It should also pin down the plain name for declarations that do not clash, including a.b.TST becoming a.b.pdf, a single PDF for one file given twice, and the numbered name for two parent folders with the same name. A refused first declaration followed by a printable one of the same name would confirm that reservation does not depend on the outcome.

@@ -1,7 +1,8 @@
 /*
  * Prints declarations to PDF. run reads the batch options and the required -o. A single file goes
  * straight to runOne. Several files first get the output folder made, and then BatchRun calls
- * runOne once per file with a PDF path inside that folder. runOne loads the main file and the
+ * runOne once per file with a PDF path inside that folder. PdfNames chooses these paths so that no
+ * two declarations of one run share a PDF. runOne loads the main file and the
  * property-rows file beside it into one TdmTaxreturn through the shared TClientEncryptDecrypt
  * instance. It takes a snapshot, requires the two trace codes to agree and then writes the PDF.
  * Every failure is reported on err and ends with ExitCode::Refused.
@@ -20,8 +21,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The PDF paths of one batch. Declarations in different taxpayer folders may have the same file
+// name, so a name that was given to one declaration is not given to another.
+class PdfNames
+{
+public:
+    explicit PdfNames(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Each PDF is named after its declaration file without the last suffix. For example,
+    // "in/11234.TST" becomes "FOLDER/11234.pdf", and "a.b.TST" becomes "a.b.pdf". When another
+    // declaration has that name, the declaration's own folder goes before it ("in-11234.pdf"),
+    // and when that is taken too, a number after it ("in-11234-2.pdf").
+    QString pathFor(const QString &declarationFile)
+    {
+        const QString source = QDir::cleanPath(QFileInfo(declarationFile).absoluteFilePath());
+        const QString plain = QFileInfo(declarationFile).completeBaseName();
+        if (take(plain, source))
+            return pdfPath(plain);
+        const QString withFolder = QFileInfo(source).dir().dirName() + u"-"_s + plain;
+        QString name = withFolder;
+        for (int number = 2; !take(name, source); ++number)
+            name = withFolder + u"-"_s + QString::number(number);
+        return pdfPath(name);
+    }
+
+private:
+    // Reserves name for source. False when another declaration has it; a file that is listed
+    // twice gets its own name again.
+    bool take(const QString &name, const QString &source)
+    {
+        const auto owner = m_sources.constFind(name);
+        if (owner != m_sources.cend())
+            return owner.value() == source;
+        m_sources.insert(name, source);
+        return true;
+    }
+
+    QString pdfPath(const QString &name) const { return QDir(m_folder).filePath(name + u".pdf"_s); }
+
+    QString m_folder;
+    QHash<QString, QString> m_sources; // PDF name without suffix, to its declaration's full path
+};
+
+} // namespace
 
 CommandSyntax PrintCommand::syntax() const
 {
@@ -48,15 +99,18 @@
         err << u"پوشه %1 ساخته نشد."_s.arg(folder) << Qt::endl;
         return ExitCode::Refused;
     }
+    PdfNames pdfNames(folder);
     // The two strings are the outcome labels of the summary table. The empty list names no exit
     // code that stops the round, so every file is tried.
     return BatchRun::run(
         batch, {u"چاپ شد"_s, u"چاپ نشد"_s},
-        [&folder](const QString &file, QTextStream &, QTextStream &e) {
-            // Each PDF is named after its declaration file without the last suffix. For example,
-            // "in/11234.TST" becomes "FOLDER/11234.pdf", and "a.b.TST" becomes "a.b.pdf".
-            const QString pdf = QDir(folder).filePath(QFileInfo(file).completeBaseName() + u".pdf"_s);
-            return runOne(file, pdf, e);
+        [&pdfNames](const QString &file, QTextStream &, QTextStream &e) {
+            const QString pdf = pdfNames.pathFor(file);
+            const int code = runOne(file, pdf, e);
+            // A PDF that does not simply carry its declaration's name is told to the user.
+            if (code == ExitCode::Done && QFileInfo(pdf).completeBaseName() != QFileInfo(file).completeBaseName())
+                e << u"اظهارنامه ديگري با همين نام وجود دارد؛ اين اظهارنامه در %1 چاپ شد"_s.arg(pdf) << Qt::endl;
+            return code;
         },
         {}, out, err);
 }
